The view-menu key in the header does not respond to being pressed, and when it is disabled it looks exactly like an idle key. The icon keys beside it already show both states: a soft accent backing while held down, and a faded icon when disabled. Give the view-menu key the same press and disabled looks, in both skins, so that the header keys give consistent feedback and a user can see that a press has registered. Its idle and hover looks stay as they are, and so do the icon keys in every state.

SkinButton::paintButton receives the same three arguments as IconKey::paintButton, but it leaves the last one unnamed and never asks whether the key is enabled. Its colour comes from a single expression, highlighted ? pal.text : pal.dim. The key can therefore look hovered or not hovered, and nothing else. A press draws the same ring and half disc as a hover does, and a disabled key that is not hovered gets plain pal.dim, which is exactly the idle colour.

IconKey already has rules for both states. When the key is disabled, it uses pal.dim with its alpha set to 0x59, and this wins over the on and hover colours. When the key is on or down, it fills a rounded rectangle behind the icon with the translucent accent colour. The corner radius and alpha of that rectangle depend on pal.space. These are the looks the view-menu key should share, so I do not need to invent a new style for it.

The quick way is to copy the two blocks into SkinButton. I decide against that, because the alphas 0x59, 0x24 and 0x33 and the corner rule would then stand in two places, and a later adjustment to one key could easily miss the other. Instead I move the ink decision and the backing into two helpers in the anonymous namespace, keyInk and drawBacking, and both paint methods call them. The header declares nothing new, since the helpers only need the graphics context, the key as a juce::Component, the palette and a few flags.

The condition for the backing stays with each caller, because the two classes differ there. An IconKey lays it when it is on or down, and it does so even when it is disabled, so a disabled key that is on keeps its backing. That behaviour is deliberate according to the present comment, so I keep the comment's point next to the call. The view-menu key opens a menu and has no on state of its own, so it lays the backing only when down is true and passes false for on to keyInk. If someone did set its toggle state, its colour would not change, just as it does not today.

Order matters inside the paint methods. drawBacking sets the colour of the Graphics context to the translucent accent, so the ink has to be set after it. IconKey already calls g.setColour (ink) below the backing block, and that line can stay where it is. In SkinButton I compute the ink first, then lay the backing if the key is pressed, and set the colour just before the ring is drawn.

Take a view-menu key 24 wide and 20 high, held down in the NOCHE skin, with highlighted and down both true. Under the present lines it draws the ring and the half disc in pal.text, with nothing behind them. Under the new lines it first fills a rectangle at (1, 1), 22 wide and 18 high, with corner radius 3 and accent alpha 0x24, and then draws the same icon in pal.text. In the ZELVO skin the rectangle is the same, but the corner radius is 10, half the height, and the alpha is 0x33.

Now take the same key disabled, with highlighted and down both false. Today its icon is drawn in pal.dim, the same as for an enabled idle key. With keyInk it is drawn in pal.dim at alpha 0x59, which is 89 of 255, or roughly a third. enabledWithParents relies on isEnabled, which is also false when any parent is disabled, so disabling the whole header fades this key too.

One cosmetic detail comes with a translucent ink. The ring is a line 1.3 wide, centred on the edge of the 14 x 14 box, so its inner 0.65 lies over the half disc. On a disabled key that thin strip is painted twice and comes out slightly denser than the rest of the half. I accept this, because it affects only the faded state and the icon still reads clearly as disabled. A transparency layer would avoid it, but that is more machinery than such a small effect deserves.

For IconKey the move must not change any pixel. keyInk makes the same decisions in the same order, and drawBacking keeps the rectangle with its jmax guards, the two alphas and the two radii. The locals w and h served only the backing, so they move into the helper. The comment at the top of the file speaks of the ink and the backing for IconKey alone, so it has to describe both classes now.

A test can paint a SkinButton into an image by calling paintButton directly. With the 24 by 20 key in NOCHE, the pixel at (3, 10) lies left of the ring but inside the backing, so it should be empty when down is false and carry the accent tint when down is true. A second case should disable a parent and check that the icon's alpha drops. A third should compare an IconKey that is on and disabled with its present rendering, because that combination is the easiest one to break.

@@ -2,8 +2,9 @@
  * Draws the header's small keys as vector shapes, so they stay sharp at each scale and take their
  * colours from the current palette. The palette is looked up on every paint and nothing is kept
  * between paints, so a new skin shows as soon as the keys repaint. Both key classes place their
- * drawing in one 14 x 14 box centred in the key. An IconKey settles its ink first, then lays an
- * optional backing, and only then draws the icon over it.
+ * drawing in one 14 x 14 box centred in the key. Each settles its ink first, then lays a backing
+ * while it is held down (an IconKey also while it is on), and only then draws the icon over it. The
+ * ink and the backing come from two shared helpers, so the keys of the header look alike.
  */
 #include "Keys.h"
 
@@ -26,6 +27,25 @@
     bool enabledWithParents (const juce::Component& c)
     {
         return c.isEnabled(); // isEnabled is false when any parent is disabled
+    }
+
+    /** The colour a key draws its icon in. Being disabled wins over on and hover. */
+    juce::Colour keyInk (const juce::Component& key, const Palette& pal, bool on, bool highlighted)
+    {
+        if (! enabledWithParents (key))
+            return pal.dim.withAlpha ((juce::uint8) 0x59);
+
+        return on ? pal.accent : (highlighted ? pal.text : pal.dim);
+    }
+
+    /** Lays the soft accent backing, one unit inside the key's edges. It leaves its own colour set
+        in g, so the caller sets the ink after it. */
+    void drawBacking (juce::Graphics& g, const juce::Component& key, const Palette& pal)
+    {
+        const float w = (float) key.getWidth(), h = (float) key.getHeight();
+        const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+        g.setColour (pal.accent.withAlpha ((juce::uint8) (pal.space ? 0x24 : 0x33)));
+        g.fillRoundedRectangle (r, pal.space ? 3.0f : h / 2.0f);
     }
 
     void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -74,22 +94,11 @@
 {
     const auto& pal = getPalette (currentSkin());
     const bool on = getToggleState();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto ink = keyInk (*this, pal, on, highlighted);
 
-    juce::Colour ink;
-    // Being disabled wins over on and hover for the ink. The backing below does not ask, so a
-    // disabled key that is on keeps it.
-    if (! enabledWithParents (*this))
-        ink = pal.dim.withAlpha ((juce::uint8) 0x59);
-    else
-        ink = on ? pal.accent : (highlighted ? pal.text : pal.dim);
-
+    // The backing does not ask whether the key is enabled, so a disabled key that is on keeps it.
     if (on || down)
-    {
-        const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-        g.setColour (pal.accent.withAlpha ((juce::uint8) (pal.space ? 0x24 : 0x33)));
-        g.fillRoundedRectangle (r, pal.space ? 3.0f : h / 2.0f);
-    }
+        drawBacking (g, *this, pal);
 
     const auto o = iconCorner (*this);
     const juce::Point<float> c (o.x + 7.0f, o.y + 7.0f);
@@ -147,11 +156,17 @@
     }
 }
 
-void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& pal = getPalette (currentSkin());
+    // This key opens a menu and has no on state, so only a press lays the backing.
+    const auto ink = keyInk (*this, pal, false, highlighted);
+
+    if (down)
+        drawBacking (g, *this, pal);
+
     const auto o = iconCorner (*this);
-    g.setColour (highlighted ? pal.text : pal.dim);
+    g.setColour (ink);
     g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
 
     juce::Path half;
